Deleting a segregation reason with TSegregadoMotivo::Excluir blames existing links for every error raised along the way. When the session with the database server is lost, or another station holds the data past the wait limit, the user still reads that links prevent the deletion. He then searches for links that may not exist, instead of restarting the program or trying again later. In those two cases the deletion should fail with the message that the error itself carries. Any other error, a reason in use and an unknown code keep their present messages, and failures still leave as a plain EErro.

Excluir ends in one of four ways today. The deletion is confirmed and excluiu makes it return. No row is deleted and Existe finds no reason, so semRegistro leads to kCodigoInvalido. No row is deleted but the reason exists, so the message about links is raised. Or something throws, the handler swallows the exception, both flags stay false, and the same message about links is raised.

The fourth way is the problem. The handler catches const std::exception& without even naming it, so nothing can tell a refusal caused by links from a failure that has nothing to do with the reason. The statement about links is then a guess, and for two kinds of error it is a wrong one: a lost session with the server, and a lock that another station held for too long.

The comment in the handler justifies this by saying that the database's own text is not for the user. That concern is sound, but it is already met elsewhere: EErroBanco keeps the engine's text in Detalhe(), and its message is written for the operator. Passing that message on therefore exposes no table names, keys or values.

The worst case is a connection lost while transacao.Confirmar() runs. EConexaoPerdida has a separate moment for it, AoConfirmar, because nobody knows then whether the work was stored. Suppose the code is 1005, one row is deleted, the history is written, and the session ends during the commit. Under the present lines the exception is swallowed and the user reads "Operação inválida!" followed by the claim that links prevent the deletion, although the reason may already be gone. Under the new lines he reads the message of the exception, which is the one prepared for exactly that moment.

The busy case is milder but probably more frequent. Take code 1005 again, with no links at all, while another station keeps the needed data locked past the limit. The delete raises an error for which BancoOcupado returns true. Today the result is the message about links, which sends the user to look for receipts or stock that do not exist. With the change he is told that the data is held, and a later attempt can succeed.

I recognise the two cases with ConexaoPerdida and BancoOcupado, which core/uErro.h declares and this file already includes. Comparing message texts would be fragile, and a cast to EErroBanco followed by a look at Tipo() would repeat what those functions exist for. The choice of message goes into a small helper in the anonymous namespace, so the handler has one line and the rule is written down in one place.

I considered letting every exception through with its own message, and decided against it. A foreign key that refuses the delete probably arrives as an ordinary database failure, and its general message would tell the user less than the sentence about links does. So any error outside the two recognised kinds keeps the present text. I also do not rethrow the caught object: the comment at the top of the file promises an EErro carrying only a message, so I build a new EErro from MensagemDe(e). That is enough for code that recognises a lost connection by its text, which EErroConexao's neighbour EConexaoPerdida::EhMensagemDePerda allows.

With a third possible message, the two flags stop being a good fit. I replace them with one QString, recusa, that holds what the user will be told if the reason is not deleted. It starts as the message about links, becomes kCodigoInvalido when Existe finds nothing, and takes the helper's answer when something throws. Success returns straight after Confirmar. The final throw stays outside the try block, so the handler cannot catch it, and the transaction has already gone out of scope by then, which rolls back whatever was not confirmed. The text about links is now needed in two places, so it becomes a constant beside kCodigoInvalido, with its wording unchanged.

One detail deserves attention: Existe runs inside the same try block. If the session drops after a delete that removed no rows, the check itself throws, and the new handler reports the lost connection instead of claiming links. What still has to be checked is that TdmSegregadoMotivo::Excluir lets these exceptions through with their type intact, since both recognising functions probably depend on it. The comment at the top of the file also needs a sentence about the two exceptions to the rule.

A test should hold a write lock from a second connection, shorten the wait with DefinirTempoEspera, call Excluir on a reason without links, and expect the busy message and a row that is still there. Once the lock is released, the same call should succeed. Beside it, the present outcomes need pinning: a reason in use gives the message about links, an unknown code gives "Código do Motivo de Segregação inválido!", and another kind of failure, such as a history record that cannot be written, still gives the message about links.

@@ -2,7 +2,9 @@
  * Validates, stores and deletes segregation reasons through the reason data module on the main
  * connection. Salvar runs Validar, then writes the reason and its history entry in one transaction
  * that is confirmed only once both are written. Excluir does the same for a deletion. Failures
- * leave as an EErro carrying only a message.
+ * leave as an EErro carrying only a message. A deletion stopped by a lost connection or by data
+ * that another station holds says so; any other error during it is put down to the links of the
+ * reason.
  */
 #include "domain/inventory/uTSegregadoMotivo.h"
 #include "core/uSqlDialect.h"
@@ -15,6 +17,8 @@
 
 namespace {
 const QString kCodigoInvalido = QStringLiteral("Código do Motivo de Segregação inválido!");
+const QString kMotivoVinculado =
+    QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste Motivo.");
 
 // A blank text becomes "%", which matches every row; any other text is trimmed and handed to
 // PadraoLike with the limit 255.
@@ -22,6 +26,17 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QStringLiteral("%") : TSqlDialect::PadraoLike(t, 255);
+}
+
+// What the user is told when an error stopped a deletion. A lost connection and data held by
+// another station say nothing about the reason, and their messages are written for the user (the
+// engine's own text stays out of them), so they are passed on. Any other error is taken for links
+// that keep the reason.
+QString RecusaDaExclusao(const std::exception& e)
+{
+    if (ConexaoPerdida(e) || BancoOcupado(e))
+        return MensagemDe(e);
+    return kMotivoVinculado;
 }
 }  // namespace
 
@@ -79,8 +94,8 @@
 
 void TSegregadoMotivo::Excluir(int pCodigo, THistorico& pHistorico)
 {
-    bool semRegistro = false;
-    bool excluiu = false;
+    // The message of the refusal, raised at the end unless the deletion is confirmed.
+    QString recusa = kMotivoVinculado;
     try {
         TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
         if (TdmSegregadoMotivo::Excluir(pCodigo) > 0) {
@@ -88,20 +103,16 @@
             pHistorico.SetObservacao(QStringLiteral("Exclusão do Motivo de Segregado"));
             pHistorico.Salvar();
             transacao.Confirmar();
-            excluiu = true;
-        } else {
-            // Nothing deleted: the existence check tells an unknown code apart from a reason still
-            // in use. An exception anywhere above leaves both flags false and gives the links
-            // message.
-            semRegistro = !TdmSegregadoMotivo::Existe(pCodigo);
+            return;
         }
-    } catch (const std::exception&) {
-        // Whatever failed, the user is told that links keep the reason; the
-        // database's own text is not for him.
+        // Nothing deleted: the existence check tells an unknown code apart from a reason still
+        // in use.
+        if (!TdmSegregadoMotivo::Existe(pCodigo))
+            recusa = kCodigoInvalido;
+    } catch (const std::exception& e) {
+        // The existence check may fail as well: its error is judged like the others.
+        recusa = RecusaDaExclusao(e);
     }
-    if (excluiu)
-        return;
-    if (semRegistro)
-        throw EErro(kCodigoInvalido);
-    throw EErro(QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste Motivo."));
+    // Raised outside the try, with the transaction already undone.
+    throw EErro(recusa);
 }
